The scripted test server answers a request as soon as its head has arrived, even when the request announces a body with Content-Length. The body bytes stay in the connection's buffer, where they are taken for the start of the next request, and the client may get its reply while it is still sending. Please let the server take such a request whole: read past the announced body, and only then call the handler and reply. The request should still be recorded when its head arrives. Requests without a Content-Length must be answered as they are today.

The readyRead lambda in Accept knows only one boundary, the blank line that ends the request head. Once it finds that, it records the parsed head, erases the head and the blank line from the buffer, and calls the handler straight away. Nothing looks at Content-Length, so a request with a body is treated exactly like a GET. The old comment even says that body bytes stay at the front of the buffer, and nothing in the lambda takes them away later.

Two things go wrong from there. The first is timing: the handler runs and Send writes the reply while part of the body may still be on its way. Most replies probably end with the server closing the connection, and closing a TCP socket while the peer is still sending can reset it, so the client can lose a reply that was written correctly. A test would then fail or pass depending on how the bytes happened to be split into segments.

The second is the buffer itself. Take a handler whose reply has NeverAnswer set, which keeps the connection open. The client sends POST /a with Content-Length: 5 and the body hello, and later sends GET /b HTTP/1.1 with its headers on the same connection. Today the buffer holds hello when the second head arrives, so the recorded Method of the second request is helloGET. A body that contains a blank line of its own, as multipart forms do, is worse: the next readyRead finds that blank line and records a request that nobody sent.

The fix is to give each connection a little more state than a string. I replace the shared std::string with a small Incoming struct that holds the received bytes, the request whose body is still arriving, and the number of body bytes still to come. The optional request doubles as the phase marker: when it is empty the lambda looks for a head, and when it is set the lambda is working through a body. A separate boolean could disagree with the other fields, so I prefer not to have one.

A simpler variant would keep the string and wait until it holds the head plus the whole body. That would parse the head again on every readyRead and hold the complete upload in memory, only to throw it away. RecordedRequest has no field for a body, so there is nowhere to put those bytes for a test to read. Dropping them as they come therefore loses nothing a test can reach today, and it keeps the buffer small however large the upload is.

The length comes from a helper, BodyLength, which asks HeaderValues for Content-Length. That lookup compares names without case, so content-length works as well. The helper reads the first value with std::from_chars, which needs the charconv header and does not depend on the locale. A missing header gives 0, and so does a value that does not start with a number or does not fit in std::size_t. In those cases the lambda goes on to the handler at once, which is what it does today for any request. I do not want a malformed header to make a test hang.

Here is a split body under both versions. The first segment carries POST /report HTTP/1.1, Content-Length: 5, the blank line and he, and the second carries llo. Today the handler runs on the first segment and he is left in the buffer. With the new lines BodyLeft starts at 5, the first pass drops 2 bytes and returns with 3 left, and the second pass drops 3, reaches 0 and calls the handler. In the NeverAnswer example, hello is gone before GET /b arrives, so the second Method is GET.

I keep recording the request at the moment its head is complete. Tests read Requests() to see what the client sent, and a request whose body never finishes is still something the client sent. It also means that the record exists before the handler runs, as it does now. The visible difference is that, for a request with a body, an entry can appear in Requests() some time before its handler is called.

That gap is also why the handler can no longer be given requests_.back(). While one connection waits for its body, another connection may record its own request, and back() would then refer to the wrong one. Each connection therefore keeps its own copy in Incoming and passes that to the handler. I move it out and reset the optional before calling the handler, so the connection is ready for another head whatever the handler does.

Reading past the body must not take too much. The number of bytes dropped is the smaller of BodyLeft and the size of the buffer, so anything beyond the announced length stays for the next head. For a request with no body that number is 0, and the path is the same as before: find the blank line, record, call the handler in the same readyRead. The lambda still handles at most one request per readyRead, and I leave that alone because it is a separate matter from bodies.

If the client disconnects halfway through a body, the handler is simply not called. The socket is deleted after its disconnected signal, and the shared Incoming goes with the connection that captured it, so there is nothing to clean up by hand. The opening comment of the file describes the path from bytes to handler, so it has to mention the body step as well.

Tests should pin down the split case by sending the head and part of the body, checking that Requests() has one entry and that the handler has not run, then sending the rest and expecting one call. A second test should use a silent reply and two requests on one connection, and expect the second Method to be GET. A third could put a blank line inside the body and expect a single recorded request. The existing tests that use HttpGet probably send no Content-Length, so they should see no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on loopback: it buffers each connection's bytes until a blank line ends
- * the request head, parses that head into a RecordedRequest kept in requests_, and hands it to the
+ * the request head and parses that head into a RecordedRequest kept in requests_. It then drops the
+ * body that Content-Length announces and, once all of it has arrived, hands the request to the
  * current handler, whose ScriptedReply Send turns into bytes. Send picks silence, a streamed
  * reply, raw bytes, or a composed head followed by the body whole or in pieces. The piecewise
  * paths re-arm themselves with single-shot timers on the event loop, and a QPointer guard ends the
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace rav::test {
@@ -29,6 +32,15 @@
     }
     return result;
 }
+
+// What one connection has sent so far and the server has not dealt with yet.
+struct Incoming {
+    std::string Received;
+    // Set from the end of a request's head until its body has arrived whole.
+    std::optional<RecordedRequest> Request;
+    // Body bytes of that request still to be dropped.
+    std::size_t BodyLeft = 0;
+};
 
 // The head runs through the CRLF of its last header line. The request line is split at its first
 // and last space, so "GET /a?b HTTP/1.1" gives "GET", "/a?b" and "HTTP/1.1".
@@ -61,6 +73,19 @@
     return request;
 }
 
+// The number of body bytes that follow the head, e.g. 5 for "Content-Length: 5". Without the header,
+// or when its value is not a usable number, the request counts as having no body.
+std::size_t BodyLength(const RecordedRequest& request) {
+    const std::vector<std::string> values = request.HeaderValues("Content-Length");
+    if (values.empty()) {
+        return 0;
+    }
+    const std::string& text = values.front();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    return parsed.ec == std::errc() ? length : 0;
+}
+
 // Copies exactly size() bytes, so zero bytes in the text survive.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -190,22 +215,37 @@
     // Drains every pending connection, not only the one that raised the signal.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
-        auto received = std::make_shared<std::string>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
             const QByteArray chunk = socket->readAll();
-            received->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            const std::size_t end = received->find("\r\n\r\n");
-            if (end == std::string::npos) {
+            std::string& received = incoming->Received;
+            received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            if (!incoming->Request) {
+                const std::size_t end = received.find("\r\n\r\n");
+                if (end == std::string::npos) {
+                    return;
+                }
+                // end + 2 keeps the CRLF of the last header line, which the parser needs to take
+                // that line.
+                incoming->Request = ParseRequest(std::string_view(received).substr(0, end + 2));
+                incoming->BodyLeft = BodyLength(*incoming->Request);
+                requests_.push_back(*incoming->Request);
+                // Removes the head and the blank line; any body bytes are now at the front.
+                received.erase(0, end + 4);
+            }
+            // Body bytes are dropped as they come; what follows the body stays for the next head.
+            const std::size_t dropped = std::min(incoming->BodyLeft, received.size());
+            received.erase(0, dropped);
+            incoming->BodyLeft -= dropped;
+            if (incoming->BodyLeft > 0) {
                 return;
             }
-            // end + 2 keeps the CRLF of the last header line, which the parser needs to take that
-            // line.
-            requests_.push_back(ParseRequest(std::string_view(*received).substr(0, end + 2)));
-            // Removes the head and the blank line; any body bytes stay at the front of the buffer.
-            received->erase(0, end + 4);
+            // Not requests_.back(): another connection may have added its request meanwhile.
+            const RecordedRequest request = std::move(*incoming->Request);
+            incoming->Request.reset();
             // The handler runs synchronously within readyRead, so whatever it does happens while
             // the client is still waiting.
-            Send(socket, handler_(requests_.back()));
+            Send(socket, handler_(request));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
